A package or file name that contains a tab, a line break or another control character below U+0020 currently passes the check for forbidden name characters. Windows refuses such names for files, so the check should reject them too. The list of forbidden characters should stay as it is.

holdsForbiddenNameCharacter takes the string from forbiddenNameCharacters and asks whether the name contains any character of it. That string holds printable punctuation plus, where it applies, the namespace delimiter of the framework. A tab or line feed is therefore found only if the delimiter itself contains one. Names can pick up such characters when text is pasted, and Windows refuses the characters below U+0020 in file names. The check is the right place to catch this, before a name becomes part of a path.

The obvious alternative is to append the control characters to what forbiddenNameCharacters returns. I decide against it because TreeManipulator joins that string into a larger text, probably a message for the user, where raw tabs and line breaks would be unreadable. So I test the name for control characters separately and leave the list alone. The consequence is that the check now covers more than the list does, and a comment next to the test says why.

I keep the range to code units below 0x20, which is what Windows reserves. DEL and the C1 controls from U+0080 stay accepted, because refusing them would reject names that the file system can store. With the name "menu\tmain" and a null info, the present code finds none of the listed characters and returns false; the new code meets U+0009 and returns true. The name "menu/main" returns true both before and after, through the list. A blank is U+0020, so it lies just outside the new range.

The path check in isvalidpathvisitor.cpp uses this function, so a namespace with a control character that passes there today will be refused. That is the intended effect. A test should pin down U+0001, tab, line feed and U+001F as refused, a name with an ordinary blank and the empty name as accepted, and the returned list as unchanged.

@@ -29,6 +29,13 @@
     // Nodes are made on the loaders' worker threads too.
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// The characters below the blank, tab and line breaks among them. Windows refuses them in file
+// names. DEL and the C1 controls are not counted, since file systems take them.
+bool isLowControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20;
 }
 
 } // namespace
@@ -157,6 +164,12 @@
 
 bool holdsForbiddenNameCharacter(const IFrameworkInfo* info, const QString& name)
 {
+    // Control characters are forbidden as well, but they are tested here and not put into
+    // forbiddenNameCharacters: that text is joined into others, where a raw tab or line break
+    // could not be read.
+    if (std::any_of(name.cbegin(), name.cend(), isLowControlCharacter))
+        return true;
+
     // Characters are tested one by one, so a delimiter "__" already forbids a single "_" in a
     // name.
     const QString forbidden = forbiddenNameCharacters(info);
